The libftdi fake has no notion of an open device. A back end that sets the baud rate, line format, flow control or RTS, or that resets, flushes, writes or polls before opening the device or after closing it, gets the same results as on an open one. Choosing the interface after opening also succeeds. Tests therefore cannot notice a wrong order of calls that would fail on hardware. Make these calls fail with a negative code and an error text when they come at the wrong time. The recorded call words and the results of correctly ordered calls must stay as they are.

The fake records what the back end calls, but it does not simulate the one piece of device state that decides whether those calls can work. `ftdi_usb_open_bus_addr` notes its arguments and returns `open_result`, and nothing in the context changes except `error_str` on a failure. `ftdi_usb_close` notes "close" and returns 0. Between them, `ftdi_usb_reset`, the setting functions and the two flush functions return 0 unconditionally, and none of them even names its context parameter.

This matters because order is a large part of what a libftdi back end must get right. With the real library, a baud rate set before the device is open is rejected, and the back end reports an error or runs at the wrong speed. With the fake, the same mistake passes unless a test happens to compare positions in `calls`. The tests do count entries and look at the last one, but such checks only catch the orderings someone thought of.

Take a back end that calls `ftdi_set_baudrate` with 115200 on a context that was never opened. Today the fake appends "baudrate 115200" and returns 0, so the back end carries on as if the chip were configured. With the new behaviour the same words are appended, but the call returns -3 and `error_str` becomes "USB device unavailable". After a successful open, the same call still returns 0.

Writing shows the gap more clearly. With `write_result` at its default of -2, a 513-byte write on an unopened context returns 513 today, which claims that every byte was sent to a device that is not there. In the new version it returns -666 before `write_result` is read. On an open context the existing rule applies unchanged, so the default still yields 513 and a `write_result` of -1 still yields -1 with "usb bulk write failed".

I need somewhere to keep the state, and `ftdi_context` already has the right field. libftdi itself treats a context as open when `usb_dev` is not null, so the fake can do the same. A flag in the `LibFtdi` struct would be shared by the whole process and would mix up two contexts, one open and one closed. It would also mean changing the header for something no test has to set. Storing the state in the context keeps it per context, and it goes away together with the context.

There is no real handle to store, so a successful open points `usb_dev` at the context itself through a cast. The fake only compares the pointer with null and never dereferences it as a handle. This relies on a new context starting with a null `usb_dev`. That is probably so, since a fake context should begin zeroed like a fresh C struct, but I will check it before relying on it.

Only an `open_result` of zero or above marks the context as open. The tests set `open_result` to various error codes, and after such a failure the device must not be usable. A failed open leaves `usb_dev` as it was, so a fresh context stays closed. Closing sets the pointer back to null and still returns 0, even on a context that is not open. I keep that lenient, because a redundant close is harmless and the tests already count "close" entries where it matters.

The failure codes are not uniform, so the shared helper takes the code as an argument. In libftdi, the baud rate function reports an unavailable device as -3, writing reports it as -666, and the other functions concerned use -2. Using one code everywhere would be simpler, but a back end that maps codes to its own errors would then be tested against values it never meets in practice. The helper passes through `Result`, so the error text is set in the same way as for the existing failures.

The interface choice goes the other way round. The interface is claimed when the device is opened, so `ftdi_set_interface` has to come first, and today the fake accepts it at any time. Now it returns -3 with its own text if the context is already open. I refuse any choice at that point, even one that repeats the current interface, because a back end has no reason to make one and the simpler rule is easier to remember. The back end probably chooses the interface before opening already, since hardware requires it.

In each of these functions the note is still made before the state check. A rejected call therefore appears in `calls` exactly like an accepted one, and assertions on the recorded words see the same text and order. I considered adding a marker such as "(closed)" to the words, but it would make the log format depend on state, and the return value already carries the information. For polling, the check comes before `*status` is assigned, so a rejected poll does not hand out `modem_status` as if it had been read from a chip.

The main risk is an existing test that passes only because the fake is lenient. The tests that set `write_result` or `poll_result` to -1 presumably open the device first, and then they reach the same lines as before and get the same code and text. If a test did fail after this, it would most likely point at a real ordering mistake in the back end. The file's opening comment also has to say that write and poll ignore their result fields on a closed context, because it currently presents those fields as the only source of the results.

A test for the fake should pin down both directions. On a new context, a baud rate call should give -3 and a write should give -666. After an open with `open_result` 0, the baud rate call should give 0 and `ftdi_set_interface` should give -3. After `ftdi_usb_close`, the baud rate call should give -3 again. A further case with a negative `open_result` should show that the context stays closed and that the words in `calls` are still recorded.

@@ -5,6 +5,10 @@
  * vector; ftdi_free only lowers `live_contexts`, so tests can check that every context was handed
  * back. Device list nodes and libusb_device pointers point into the `devices` vector, so that
  * vector must not grow or shrink while such pointers are in use.
+ *
+ * A context is open while its usb_dev is set, from a successful open until the close. Calls that
+ * need the device fail on a context that is not open, whatever the result fields say, so a back
+ * end that gets the order wrong is noticed. Such calls are still noted in `calls`.
  */
 #include "platform/ftdi/tests/FakeLibFtdi.h"
 
@@ -39,6 +43,12 @@
 int Result(ftdi_context* c, int code, const char* text) {
   if (code < 0) c->error_str = text;
   return code;
+}
+
+// Returns 0 on an open context. Otherwise fails with `code`, which is the value the calling
+// function has in libftdi for a missing device; it is not the same for all of them.
+int CheckOpen(ftdi_context* c, int code) {
+  return Result(c, c->usb_dev != nullptr ? 0 : code, "USB device unavailable");
 }
 
 }  // namespace
@@ -66,9 +76,11 @@
 // Nothing is freed here; the `contexts` vector keeps ownership until Reset.
 void ftdi_free(ftdi_context*) { --Fake().live_contexts; }
 
-int ftdi_set_interface(ftdi_context*, enum ftdi_interface interface) {
+// The interface is claimed by opening, so it must be chosen before; any later choice is refused.
+int ftdi_set_interface(ftdi_context* c, enum ftdi_interface interface) {
   quarnel::ftdi::fake::Note("set_interface " + std::to_string(interface));
-  return 0;
+  return quarnel::ftdi::fake::Result(c, c->usb_dev != nullptr ? -3 : 0,
+                                     "interface cannot be changed on an open device");
 }
 
 // Filters by product id only; `vendor` appears only in the note. The tail pointer appends nodes in
@@ -115,66 +127,76 @@
   // The detach mode is noted at the moment of opening, so it must be set before this call.
   quarnel::ftdi::fake::Note("open_bus_addr " + std::to_string(bus) + " " + std::to_string(addr) +
                             " detach_mode=" + std::to_string(c->module_detach_mode));
-  return quarnel::ftdi::fake::Result(c, Fake().open_result, "unable to claim usb device");
-}
-
-int ftdi_usb_close(ftdi_context*) {
+  const int r =
+      quarnel::ftdi::fake::Result(c, Fake().open_result, "unable to claim usb device");
+  // There is no real handle. The context's own address serves as a non-null mark and is only ever
+  // compared with null.
+  if (r >= 0) c->usb_dev = reinterpret_cast<libusb_device_handle*>(c);
+  return r;
+}
+
+// Closing a context that is not open is harmless and succeeds too.
+int ftdi_usb_close(ftdi_context* c) {
   quarnel::ftdi::fake::Note("close");
+  c->usb_dev = nullptr;
   return 0;
 }
 
-int ftdi_usb_reset(ftdi_context*) {
+int ftdi_usb_reset(ftdi_context* c) {
   quarnel::ftdi::fake::Note("reset");
-  return 0;
-}
-
-int ftdi_set_baudrate(ftdi_context*, int baudrate) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_set_baudrate(ftdi_context* c, int baudrate) {
   quarnel::ftdi::fake::Note("baudrate " + std::to_string(baudrate));
-  return 0;
-}
-
-int ftdi_set_line_property(ftdi_context*, enum ftdi_bits_type bits, enum ftdi_stopbits_type sbit,
+  return quarnel::ftdi::fake::CheckOpen(c, -3);
+}
+
+int ftdi_set_line_property(ftdi_context* c, enum ftdi_bits_type bits, enum ftdi_stopbits_type sbit,
                            enum ftdi_parity_type parity) {
   quarnel::ftdi::fake::Note("line " + std::to_string(bits) + " " + std::to_string(sbit) + " " +
                             std::to_string(parity));
-  return 0;
-}
-
-int ftdi_set_line_property2(ftdi_context*, enum ftdi_bits_type bits, enum ftdi_stopbits_type sbit,
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_set_line_property2(ftdi_context* c, enum ftdi_bits_type bits, enum ftdi_stopbits_type sbit,
                             enum ftdi_parity_type parity, enum ftdi_break_type break_type) {
   quarnel::ftdi::fake::Note("line+break " + std::to_string(bits) + " " + std::to_string(sbit) +
                             " " + std::to_string(parity) + " " + std::to_string(break_type));
-  return 0;
-}
-
-int ftdi_setflowctrl(ftdi_context*, int flowctrl) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_setflowctrl(ftdi_context* c, int flowctrl) {
   quarnel::ftdi::fake::Note("flow " + std::to_string(flowctrl));
-  return 0;
-}
-
-int ftdi_setflowctrl_xonxoff(ftdi_context*, unsigned char xon, unsigned char xoff) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_setflowctrl_xonxoff(ftdi_context* c, unsigned char xon, unsigned char xoff) {
   quarnel::ftdi::fake::Note("flow_xonxoff " + std::to_string(xon) + " " + std::to_string(xoff));
-  return 0;
-}
-
-int ftdi_setrts(ftdi_context*, int state) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_setrts(ftdi_context* c, int state) {
   quarnel::ftdi::fake::Note("rts " + std::to_string(state));
-  return 0;
-}
-
-int ftdi_tciflush(ftdi_context*) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_tciflush(ftdi_context* c) {
   quarnel::ftdi::fake::Note("tciflush");
-  return 0;
-}
-
-int ftdi_tcoflush(ftdi_context*) {
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
+}
+
+int ftdi_tcoflush(ftdi_context* c) {
   quarnel::ftdi::fake::Note("tcoflush");
-  return 0;
+  return quarnel::ftdi::fake::CheckOpen(c, -2);
 }
 
 int ftdi_write_data(ftdi_context* c, const unsigned char*, int size) {
   quarnel::ftdi::fake::Note("write " + std::to_string(size) +
                             " timeout=" + std::to_string(c->usb_write_timeout));
+  // `write_result` counts only on an open context.
+  const int closed = quarnel::ftdi::fake::CheckOpen(c, -666);
+  if (closed < 0) return closed;
   const int r = Fake().write_result;
   // A `write_result` below -1 means success with every byte; -1 and above is returned as is. With
   // the default -2, a 513-byte write returns 513; with -1 it returns -1 and sets the error text.
@@ -183,6 +205,9 @@
 
 int ftdi_poll_modem_status(ftdi_context* c, unsigned short* status) {
   quarnel::ftdi::fake::Note("poll");
+  // On a context that is not open, `*status` is left untouched.
+  const int closed = quarnel::ftdi::fake::CheckOpen(c, -2);
+  if (closed < 0) return closed;
   *status = Fake().modem_status;
   return quarnel::ftdi::fake::Result(c, Fake().poll_result, "USB device unavailable");
 }
